A MySlider with level_line set shows its level as a thin white or red line, but only when it is a vertical slider drawn in the flat look. A horizontal slider, a bar, or a fader drawn from skin images ignores the flag without any sign, so the meter disappears when the user picks an image skin or a panel lays the slider out sideways. The level should be shown on those linear sliders too, growing from the minimum's end and keeping bar text readable. Flat vertical sliders must look exactly as they do today.

The level line is painted in one place today, at the very end of drawLinearSliderBackground. The code there casts the slider to MySlider, checks level_line, and draws a one-pixel line upwards from just below the track. Its length is proportional to level, with 127 giving the full length. level_colour chooses white or red.

Three kinds of linear slider never reach that code. The horizontal branch of the same function returns before the vertical track is even computed, and the comment above the line says so. When the current skin has a slider set, the function hands over to draw_skin_slider_background and returns immediately. Bars are finished inside drawLinearSlider, which ends with the one-pixel value marker. In all three cases level_line is simply ignored.

MySlider declares level_line, level and level_colour without tying them to an orientation or a skin. A panel can therefore set the flag correctly and still get no meter. The skin case is the most awkward one, because the same fader gains or loses its meter depending on a choice of appearance. Since level_line is false by default, extending the drawing affects no slider that has not asked for a meter.

I move the drawing into one helper in the file's unnamed namespace, draw_level_line. It takes the slider, the rectangle of the track, an overhang and the orientation. It does the MySlider cast and the flag test itself, so each caller needs a single call and there is only one copy of the scaling and colour rules. The alternative is to repeat the block in each branch, but then the cut to whole pixels and the division by 127 could drift apart between looks.

The overhang exists because of the present flat vertical line. It starts half a track thickness below the track and its full length includes that half thickness. I want that picture unchanged, so the flat vertical call passes the track rectangle with an overhang of 0.5f * r. The horizontal flat slider gets the mirrored geometry, starting half a track thickness to the left of the track and growing to the right.

For a flat vertical slider with fy = 0, fh = 100, r = 7 and level 64, the present code puts the start at 103.5, cut to 103. The length is 103.5 * 64 / 127, about 52.2, cut to 52. The helper computes the bottom of the track plus 3.5, which is again 103, and the same 52. The x position is the centre of the track rectangle, which equals ix + 0.5f * r. The line therefore runs from 103 to 51 both before and after.

For a flat horizontal slider with a track from 8 to 192, r = 7 and level 64, the present code paints no line. With the helper the start is 8 minus 3.5, cut to 4, and the full length is 184 plus 3.5. That gives 187.5 * 64 / 127, about 94.5, cut to 94, so the line runs from 4 to 98. At level 127 it ends at 191, just inside the track's right end.

An image skin needs different geometry, because the vertical track image does not fill the slider area. Its top depends on the cap height T, and the numbers are currently local to draw_skin_slider_background. I take them out into skin_vertical_track_area, which returns the track as a rectangle, and use it both for painting the images and for placing the level line. The formulas stay the same, so the images land where they do now. With fy = 0 and fh = 100, T is 40, the track starts at 10 and is 90 high.

I pass no overhang for skins, so the line stays within the length of the track image and does not stick out of the artwork. In the example above, level 64 gives 90 * 64 / 127, cut to 45, and the line runs from 100 up to 55. Level 127 reaches 10, the top of the image. A skinned horizontal slider uses the whole slider area as its track, since its track image spans the full width and is centred in the height.

I call the helper from drawLinearSliderBackground, right after draw_skin_slider_background, rather than from inside it. The skin function has several ways out, for example when the fill image is missing or when a filmstrip has been drawn, and a call at its end would be skipped on those paths. After the call, every path has finished. The thumb is painted in a later pass, so a separate cap image covers the line, just as the flat thumb does. A filmstrip frame already contains its cap, so there the line crosses the cap, which I accept in exchange for a meter that stays visible.

Bars need their own placement. A line through the middle would run across the value text, which probably sits over the bar. I therefore give the helper a track one pixel thick at an edge: the bottom row for LinearBar and the left column for LinearBarVertical. There is no overhang, because a bar has no separate track to start before. It is painted after the value marker, so the marker does not interrupt it. A bar from 1 with a width of 98 at level 127 gets a line from 1 to 99.

I deliberately keep some behaviour as it is. The level is not clamped, so a value outside 0 to 127 still gives a proportionally longer or reversed line, as the flat vertical slider does now. A disabled slider still shows its level, because a meter reports a signal and not whether the control can be moved. A slider that is not a MySlider fails the cast and gets no line.

One side effect deserves a check: the helper leaves the graphics context's colour set to white or red. Images are drawn with the opacity of the current colour, and both colours are fully opaque, so a skin cap painted afterwards is not faded. The flat thumb probably sets its own colour before it fills anything, as the present vertical line already depends on that.

Tests should paint sliders into an image and look at single pixels. One case should pin the flat vertical line with its existing end points. Others should cover a flat horizontal slider, a skinned slider of each orientation, a skin with a vertical filmstrip and both bar styles, each at level 0, at a middle level and at 127. Every one of them should also be painted with level_line off and compared with a plain slider, to show that nothing appears unasked. A check with level_colour false would confirm that red is used in the new places too.

@@ -122,6 +122,48 @@
     g.fillPath (p);
     g.setColour (colour.darker (0.6f).withMultipliedAlpha (thickness));
     g.strokePath (p, juce::PathStrokeType (1.0f));
+}
+
+/** The level line of a slider that shows one: a meter one pixel wide along the middle of the
+    track, growing from the minimum's end (the bottom or the left). The line starts overhang pixels
+    before the track, and a level of 127 takes it to the track's other end.
+*/
+void draw_level_line (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track, float overhang,
+                      bool vertical)
+{
+    auto* mine = dynamic_cast<const MySlider*> (&slider);
+    if (mine == nullptr || !mine->level_line)
+        return;
+
+    // Start and length are cut to whole pixels. With a track of 100 and an overhang of 3.5, level
+    // 64 gives 103.5 * 64 / 127, cut to 52 pixels.
+    const float full = (vertical ? track.getHeight() : track.getWidth()) + overhang;
+    const float length = (float) (int) (full * (float) mine->level / 127.0f);
+    g.setColour (mine->level_colour ? juce::Colours::white : juce::Colours::red);
+
+    if (vertical)
+    {
+        const float lx = track.getCentreX();
+        const float yb = (float) (int) (track.getBottom() + overhang);
+        g.drawLine (lx, yb, lx, yb - length, 1.0f);
+    }
+    else
+    {
+        const float ly = track.getCentreY();
+        const float xb = (float) (int) (track.getX() - overhang);
+        g.drawLine (xb, ly, xb + length, ly, 1.0f);
+    }
+}
+
+// Area of a skin's vertical track image, r wide, within the slider area. T is the height of the
+// cap, 40 percent of the slider area within 10 to 40 pixels. skin_vertical_cap_area uses the same
+// formula and has to match. For an area 100 high that starts at 0, T is 40, the track image starts
+// at 10 and is 90 high, so the image still ends at the slider area's bottom.
+juce::Rectangle<float> skin_vertical_track_area (juce::Rectangle<float> area, float r)
+{
+    const float T = (float) juce::jlimit (10, 40, (int) (0.4f * area.getHeight()));
+    return {area.getX() + 0.5f * area.getWidth() - 0.5f * r, area.getY() + 0.5f * T - 10.0f, r,
+            area.getHeight() - 0.5f * T + 10.0f};
 }
 
 // Skips missing images and empty or negative sizes, so callers can pass optional skin images and
@@ -369,6 +411,13 @@
         g.fillRect (position, fy, 1.0f, fh);
     else if (!centre)
         g.fillRect (fx, position, fw, 1.0f);
+
+    // The value text lies over the middle of a bar, so the level line keeps to an edge: the bottom
+    // row of a horizontal bar and the left column of a vertical one.
+    if (style == Style::LinearBar)
+        draw_level_line (g, slider, {fx, fy + fh - 1.0f, fw, 1.0f}, 0.0f, false);
+    else
+        draw_level_line (g, slider, {fx, fy, 1.0f, fh}, 0.0f, true);
 }
 
 void VoxarelleLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int w, int h, float p, float,
@@ -381,6 +430,15 @@
         style != Style::TwoValueVertical)
     {
         draw_skin_slider_background (g, x, y, w, h, p, style, slider);
+
+        // Painted here because the call above can finish early, for instance after a filmstrip
+        // frame. Without an overhang the line stays within the length of the track image.
+        const juce::Rectangle<float> area ((float) x, (float) y, (float) w, (float) h);
+        if (is_vertical_style (style))
+            draw_level_line (g, slider,
+                             skin_vertical_track_area (area, (float) (getSliderThumbRadius (slider) - 2)), 0.0f, true);
+        else
+            draw_level_line (g, slider, area, 0.0f, false);
         return;
     }
 
@@ -457,6 +515,8 @@
             if (!fill.isEmpty())
                 g.fillRect (fill);
         }
+        // Mirrors the vertical line below: it starts half a track thickness left of the track.
+        draw_level_line (g, slider, {fx, iy, fw, r}, 0.5f * r, false);
         return;
     }
 
@@ -492,17 +552,9 @@
             g.fillRect (fill);
     }
 
-    // Only vertical sliders get here, since the horizontal branch has returned. The line rises
-    // from half a track thickness below the track, and a level of 127 gives its full length: with
-    // fh = 100 and r = 7, level 64 gives 103.5 * 64 / 127, cut to 52 pixels.
-    if (auto* mine = dynamic_cast<MySlider*> (&slider); mine != nullptr && mine->level_line)
-    {
-        const float lx = ix + 0.5f * r;
-        const float yb = (float) (int) (fy + 0.5f * r + fh);
-        const float length = (float) (int) ((fh + 0.5f * r) * (float) mine->level / 127.0f);
-        g.setColour (mine->level_colour ? juce::Colours::white : juce::Colours::red);
-        g.drawLine (lx, yb, lx, yb - length, 1.0f);
-    }
+    // Only vertical sliders get here, since the horizontal branch has returned with its own line.
+    // This one rises from half a track thickness below the track.
+    draw_level_line (g, slider, {ix, fy, r, fh}, 0.5f * r, true);
 }
 
 void VoxarelleLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int w, int h, float p, float pmin,
@@ -603,14 +655,9 @@
 
     if (is_vertical_style (style))
     {
-        const float tx = fx + 0.5f * fw - 0.5f * r;
-        // Height of the cap, 40 percent of the track within 10 to 40 pixels.
-        // skin_vertical_cap_area uses the same formula and has to match. For fh = 100 and fy = 0,
-        // T is 40, the track image starts at 10 and H is 90, so the image still ends at the slider
-        // area's bottom.
-        const float T = (float) juce::jlimit (10, 40, (int) (0.4f * fh));
-        const float top = fy + 0.5f * T - 10.0f;
-        const float H = fh - 0.5f * T + 10.0f;
+        // The level line is placed by the same area, so that it runs along the track image.
+        const auto track = skin_vertical_track_area ({fx, fy, fw, fh}, r);
+        const float tx = track.getX(), top = track.getY(), H = track.getHeight();
 
         if (!set.v_filmstrip.isValid())
         {
